The AI panel tests leave gaps around what is kept for each panel. The check that a failed window creation drops its queued payload cannot fail today, because the payload has already been collected when the creation fails. That check should catch a payload left behind, and a later open should work.

The tests should also cover two panels open together with different openers, the close notice of a reused panel, who the opener is at each stage, and a closed panel no longer being raised or lowered. Existing checks stay as strict as they are. Program behaviour does not change.

The weakest spot is the end of the test that creates a panel. It switches the fake shell to failing creations, calls `open_ai_panel`, expects the error text and then expects `pending_ai_payloads` to be empty. The comment gives the intent: the payload is queued before the creation, so a failure has to take it back.

The hook installed earlier in the same test undermines that. It calls `take_ai_panel_content` for the new label on every creation, and it is still installed when the failing creation runs. `FakeShell` calls its creation hook before it looks at its failure flag, so the hook runs on a failing creation as well.

Following the values makes this plain. The failing call sends `{"cursorPos":0}`, which is queued under `ai-panel-2`. The hook takes it at once, and taking removes it. The shell then reports failure and the queue is empty, whether or not `open_ai_panel` cleans up. The assertion holds for a program that leaks the payload, so it pins nothing.

The remedy is a second hook for the failing part, one that only copies the queue. With payload `P2` the copy must be exactly `ai-panel-2` mapped to `P2`, and after the failure the queue must be empty. A program that forgets the cleanup now leaves `P2` behind and fails. The copy matters as much as the final check, because it proves there was something to clean up. Just removing the hook would make the last assertion meaningful, but it would not show that the payload was queued under the right label.

A retry belongs right after the failure. Window numbers come from a shared counter and are never given twice, so the next successful open should be `ai-panel-3`, not a second `ai-panel-2`. I send `P3` and expect the queue to hold that single entry during creation. The panel must then receive `P3` when it asks. This shows that a failure does not disturb the next open.

The second gap is the opener. The header declares `ai_panel_opener` as the window that asked for a panel last, while that window exists. Apart from one look at the opener record after a panel closes, the places I am changing see it only indirectly, through the target of an emitted event or the reply to an edit. I want to ask for it directly at the moments when it changes: after the first open, after a reuse from another window, after the opener closes and after the panel itself closes. When an edit goes to the wrong window, these checks tell a wrong record apart from a wrong delivery.

In the reuse test, the payload `A` is never collected, so the queue still holds it when the panel is reused. That makes it impossible to state simply that the reuse queues nothing. I let the panel take `A` first. After `file-1` reopens the panel with `B`, the queue must be empty and the opener must be `file-1`. The existing check on the `ai-panel-payload` event stays as it is.

A reused panel has one more consequence that deserves its own test. Its close notice should go to `file-1`, the last opener, and not to `main`, which opened it first. Both windows stay alive in that test, so a notice sent to `main` by mistake is recorded and breaks the comparison. After the close, the opener of `ai-panel-1` must be gone, and the next open must create `ai-panel-2` although the closed panel was marked.

The other new test has two unmarked panels open at once, `ai-panel-1` from `main` with `P1` and `ai-panel-2` from `file-1` with `P2`. The panels fetch their payloads in reverse order. A queue that handed out the oldest payload regardless of label would give `P1` to `ai-panel-2` and fail. Edits are sent in reverse order too, so `E2` must reach `file-1` before `E1` reaches `main`. Closing the first panel must notify `main` alone, and the second must still deliver `E3` to `file-1`.

In the test about edits, `main` opened no panel and gets `false` from `apply_ai_edit`. The reply alone does not exclude an event having been emitted anyway. I compare the event list once more after that call and expect it still to hold the single `E1` event. `ai_panel_opener` should likewise return `std::nullopt` for `main`.

The on-top test ends with both loaded panels lowered because nothing in the program has focus. I continue from there: focus returns to `main`, `ai-panel-1` closes, and `main` asks for the panels on top again. The expected calls are `off-top main` and `on-top ai-panel-2`. The header promises the change only for live panels that have reported loaded, so a call for `ai-panel-1` would be an error.

Closing a window takes two steps in these tests, removing the label from the fake and then delivering `Destroyed`, and their order matters. With several more closes needed, I put the pair into a small helper, `close_window`, and move the comment about the order there. Marking gets a helper as well, `set_mark`, in which a panel always names itself. The refused attempts keep the raw call, because there the caller and the label differ on purpose, or the caller is not a panel.

Some things I deliberately leave unasserted. The late unmark from `ai-panel-1`, after that window has gone, must not touch the mark of `ai-panel-2`, but whether its reply is a success or a rejection is not stated anywhere I can rely on. I keep checking the mark alone. The last unmark does take effect, so there I can require success, and `is_ai_panel_main` must then answer `false`. I also make no claim about the opener record of a panel whose creation failed, because nothing I know of the program settles it.

The expectations rest on the header comments and on what the existing checks already establish, so they should pass with the program as it stands. The one to watch is the sharpened failure check, since it becomes able to fail for the first time. The comment says that the cleanup is required, and the program probably does it. If it does not, the test is right to say so.

@@ -30,6 +30,21 @@
 // which are not JSON.
 json open_args(const std::string& payload = "{\"cursorPos\":0}", bool dark = false) {
   return {{"payload", payload}, {"dark", dark}};
+}
+
+// What is kept by window label: the queued payloads.
+using Records = std::map<std::string, std::string>;
+
+// The window leaves the shell before the event is delivered, so the handler runs when the label
+// no longer exists.
+void close_window(App& app, FakeShell& fake, const std::string& label) {
+  fake.remove_window(label);
+  nubo::on_window_event(app, label, {nubo::shell::WindowEventKind::Destroyed, {}});
+}
+
+// Marks or unmarks a panel the way its own page does: the caller names itself.
+nubo::Reply set_mark(App& app, const std::string& panel, bool on) {
+  return call(app, panel, "set_ai_panel_main", {{"label", panel}, {"isMain", on}});
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
   });
   EXPECT_EQ(call(app, "main", "open_ai_panel", open_args("P1", true)), nubo::Reply(json("ai-panel-1")));
   EXPECT_EQ(taken, nubo::Reply(json("P1")));
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), "main");
   // Taking the payload also removes it, so a second request gets null.
   EXPECT_EQ(call(app, "ai-panel-1", "take_ai_panel_content"), nubo::Reply(json(nullptr)));
   auto spec = fake.created().at(0);
@@ -95,18 +111,34 @@
   EXPECT_EQ(spec.dark, true);
   EXPECT_EQ(spec.background, "#0d1117");
 
+  // From here on the hook only looks at the queue. If it took the payload as above, the queue
+  // would be empty after a failure whether or not the command cleans up.
+  Records queued;
+  fake.set_on_create([&](const nubo::shell::WindowSpec&) {
+    queued = app.windows.pending_ai_payloads.get();
+  });
   fake.set_create_fails(true);
-  auto failed = call(app, "main", "open_ai_panel", open_args());
+  auto failed = call(app, "main", "open_ai_panel", open_args("P2"));
   EXPECT_EQ(failed, nubo::Reply(std::unexpected(std::string("创建 AI 窗口失败"))));
+  EXPECT_EQ(queued, (Records{{"ai-panel-2", "P2"}}));
   // The payload is queued before creation, so a failed creation has to take it back: no window
   // will ever come to fetch it.
   EXPECT_TRUE(app.windows.pending_ai_payloads.get().empty());
+
+  // The next open works again. The number of the failed window is used up.
+  fake.set_create_fails(false);
+  EXPECT_EQ(call(app, "main", "open_ai_panel", open_args("P3")), nubo::Reply(json("ai-panel-3")));
+  EXPECT_EQ(queued, (Records{{"ai-panel-3", "P3"}}));
+  EXPECT_EQ(call(app, "ai-panel-3", "take_ai_panel_content"), nubo::Reply(json("P3")));
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-3"), "main");
 }
 
 TEST(AiPanels, TheMarkedPanelIsReusedUnminimizedAndRetargeted) {
   App app;
   FakeShell fake(app.shell, {"main", "file-1"});
   ASSERT_TRUE(call(app, "main", "open_ai_panel", open_args("A")).has_value());
+  // The page has fetched its first payload, so anything in the queue later comes from the reuse.
+  EXPECT_EQ(call(app, "ai-panel-1", "take_ai_panel_content"), nubo::Reply(json("A")));
   // Only a panel marks itself.
   EXPECT_FALSE(call(app, "main", "set_ai_panel_main", {{"label", "ai-panel-1"}, {"isMain", true}}).has_value());
   // The caller's label must equal the label it marks, so one panel can't mark another. In the next
@@ -114,7 +146,7 @@
   EXPECT_FALSE(call(app, "ai-panel-1", "set_ai_panel_main", {{"label", "ai-panel-2"}, {"isMain", true}}).has_value());
   EXPECT_FALSE(call(app, "file-1", "set_ai_panel_main", {{"label", "file-1"}, {"isMain", true}}).has_value());
   EXPECT_EQ(app.windows.main_ai_panel.get(), std::nullopt);
-  ASSERT_TRUE(call(app, "ai-panel-1", "set_ai_panel_main", {{"label", "ai-panel-1"}, {"isMain", true}}).has_value());
+  ASSERT_TRUE(set_mark(app, "ai-panel-1", true).has_value());
   EXPECT_EQ(call(app, "file-1", "is_ai_panel_main", {{"label", "ai-panel-1"}}), nubo::Reply(json(true)));
 
   fake.clear();
@@ -125,6 +157,8 @@
   // The page of a reused panel is already loaded, so the payload goes to it as an event instead of
   // waiting in the queue.
   EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"ai-panel-1", "ai-panel-payload", "B"}}));
+  EXPECT_TRUE(app.windows.pending_ai_payloads.get().empty());
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), "file-1");
   // Re-targeted: the edits now go to the document window.
   fake.clear();
   EXPECT_EQ(call(app, "ai-panel-1", "apply_ai_edit", {{"payload", "E"}}), nubo::Reply(json(true)));
@@ -136,12 +170,13 @@
   // A new panel does not inherit the mark; its page has to claim it with set_ai_panel_main.
   EXPECT_EQ(app.windows.main_ai_panel.get(), std::nullopt);
   // Unmarking leaves another panel's mark alone.
-  ASSERT_TRUE(call(app, "ai-panel-2", "set_ai_panel_main", {{"label", "ai-panel-2"}, {"isMain", true}}).has_value());
+  ASSERT_TRUE(set_mark(app, "ai-panel-2", true).has_value());
   // Clearing takes effect only when the mark holds the caller's own label, so a late call from an
   // old panel can't unmark its successor.
-  call(app, "ai-panel-1", "set_ai_panel_main", {{"label", "ai-panel-1"}, {"isMain", false}});
+  set_mark(app, "ai-panel-1", false);
   EXPECT_EQ(app.windows.main_ai_panel.get(), "ai-panel-2");
-  call(app, "ai-panel-2", "set_ai_panel_main", {{"label", "ai-panel-2"}, {"isMain", false}});
+  ASSERT_TRUE(set_mark(app, "ai-panel-2", false).has_value());
+  EXPECT_EQ(call(app, "main", "is_ai_panel_main", {{"label", "ai-panel-2"}}), nubo::Reply(json(false)));
   EXPECT_EQ(app.windows.main_ai_panel.get(), std::nullopt);
 }
 
@@ -153,13 +188,15 @@
   EXPECT_EQ(call(app, "ai-panel-1", "apply_ai_edit", {{"payload", "E1"}}), nubo::Reply(json(true)));
   EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"file-1", "apply-ai-edit", "E1"}}));
   // A window that opened no panel has nowhere to send edits.
+  EXPECT_EQ(nubo::ai_panel_opener(app, "main"), std::nullopt);
   EXPECT_EQ(call(app, "main", "apply_ai_edit", {{"payload", "E"}}), nubo::Reply(json(false)));
+  // The refused edit reached no window: the first one is still the only event.
+  EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"file-1", "apply-ai-edit", "E1"}}));
 
   // The opener gone: nothing is applied elsewhere.
-  fake.remove_window("file-1");
-  // The window leaves the shell before the event is delivered, so the handler runs when the label
-  // no longer exists.
-  nubo::on_window_event(app, "file-1", {nubo::shell::WindowEventKind::Destroyed, {}});
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), "file-1");
+  close_window(app, fake, "file-1");
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), std::nullopt);
   fake.clear();
   // Main is still open, yet the edit must not fall back to it, since it belongs to a document that
   // main did not open the panel for.
@@ -170,11 +207,57 @@
   // reusing it.
   ASSERT_EQ(call(app, "main", "open_ai_panel", open_args()), nubo::Reply(json("ai-panel-2")));
   fake.clear();
-  fake.remove_window("ai-panel-2");
-  nubo::on_window_event(app, "ai-panel-2", {nubo::shell::WindowEventKind::Destroyed, {}});
+  close_window(app, fake, "ai-panel-2");
   EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"main", "ai-panel-closed", "ai-panel-2"}}));
   // The opener entry goes with the panel, after it has served to address the close notice.
   EXPECT_FALSE(app.windows.ai_panel_openers.get().contains("ai-panel-2"));
+}
+
+TEST(AiPanels, AReusedPanelReportsItsCloseToTheLastOpener) {
+  App app;
+  FakeShell fake(app.shell, {"main", "file-1"});
+  ASSERT_EQ(call(app, "main", "open_ai_panel", open_args()), nubo::Reply(json("ai-panel-1")));
+  ASSERT_TRUE(set_mark(app, "ai-panel-1", true).has_value());
+  ASSERT_EQ(call(app, "file-1", "open_ai_panel", open_args()), nubo::Reply(json("ai-panel-1")));
+  // Main, the first opener, is still open, so a notice sent there by mistake would show up here.
+  fake.clear();
+  close_window(app, fake, "ai-panel-1");
+  EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"file-1", "ai-panel-closed", "ai-panel-1"}}));
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), std::nullopt);
+
+  // The closed panel was the marked one; the next request still gets a new panel.
+  EXPECT_EQ(call(app, "main", "open_ai_panel", open_args()), nubo::Reply(json("ai-panel-2")));
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-2"), "main");
+}
+
+TEST(AiPanels, PanelsOpenTogetherKeepTheirPayloadsAndOpenersApart) {
+  App app;
+  FakeShell fake(app.shell, {"main", "file-1"});
+  // Neither panel is marked, so the second request opens a second panel.
+  ASSERT_EQ(call(app, "main", "open_ai_panel", open_args("P1")), nubo::Reply(json("ai-panel-1")));
+  ASSERT_EQ(call(app, "file-1", "open_ai_panel", open_args("P2")), nubo::Reply(json("ai-panel-2")));
+  EXPECT_EQ(app.windows.pending_ai_payloads.get(), (Records{{"ai-panel-1", "P1"}, {"ai-panel-2", "P2"}}));
+  // The later panel asks first: a payload is found by the label, not by its age.
+  EXPECT_EQ(call(app, "ai-panel-2", "take_ai_panel_content"), nubo::Reply(json("P2")));
+  EXPECT_EQ(app.windows.pending_ai_payloads.get(), (Records{{"ai-panel-1", "P1"}}));
+  EXPECT_EQ(call(app, "ai-panel-1", "take_ai_panel_content"), nubo::Reply(json("P1")));
+
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), "main");
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-2"), "file-1");
+  fake.clear();
+  EXPECT_EQ(call(app, "ai-panel-2", "apply_ai_edit", {{"payload", "E2"}}), nubo::Reply(json(true)));
+  EXPECT_EQ(call(app, "ai-panel-1", "apply_ai_edit", {{"payload", "E1"}}), nubo::Reply(json(true)));
+  EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"file-1", "apply-ai-edit", "E2"}, {"main", "apply-ai-edit", "E1"}}));
+
+  // Closing one panel tells its own opener and leaves the other panel connected.
+  fake.clear();
+  close_window(app, fake, "ai-panel-1");
+  EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"main", "ai-panel-closed", "ai-panel-1"}}));
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-1"), std::nullopt);
+  EXPECT_EQ(nubo::ai_panel_opener(app, "ai-panel-2"), "file-1");
+  fake.clear();
+  EXPECT_EQ(call(app, "ai-panel-2", "apply_ai_edit", {{"payload", "E3"}}), nubo::Reply(json(true)));
+  EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"file-1", "apply-ai-edit", "E3"}}));
 }
 
 TEST(AiPanels, OnTopDuringACloseAndAfterLoading) {
@@ -208,4 +291,10 @@
   // Even a request for on top lowers the panels when no window of the program has the focus, so
   // they don't cover other programs.
   EXPECT_EQ(fake.calls(), (Strings{"off-top main", "off-top ai-panel-1", "off-top ai-panel-2"}));
-}
+  // A panel that had loaded and is now closed gets no more calls; the other one still does.
+  fake.set_focused("main");
+  close_window(app, fake, "ai-panel-1");
+  fake.clear();
+  ASSERT_TRUE(call(app, "main", "set_ai_panels_on_top", {{"onTop", true}}).has_value());
+  EXPECT_EQ(fake.calls(), (Strings{"off-top main", "on-top ai-panel-2"}));
+}
